The manual's key table test only shows that today's manual and window agree. If one of its comparisons stopped noticing a missing row, a wrong key or a key without a row, the test would still pass, and the manual could drift from the program unseen. We want the test to also prove, on small made-up tables and menus, that it reads the table correctly, collects menu entries with their paths, and reports known differences with the expected messages while accepting matching rows. The checks against the real manual and window must stay as strict as now.

The three existing checks, everyMenuEntryHasItsRow, everyRowNamesAnEntryOfTheWindow and everyKeyWithoutMenuEntryHasItsRow, all have the same shape. Each one walks the window's entries or the table's rows, gathers differences in a QStringList and demands that this list is empty. As long as the manual is right, the branches that add a message are never taken in a passing run.

That is the weakness. A check whose only expected result is an empty list cannot tell "there is no difference" from "I no longer see differences". If somebody narrowed a condition so far that it never held, or dropped the line that adds a message, the list would stay empty and the test would stay green. The next wrong key in the manual would then go through.

The parsing has the same problem in a milder form. manualRows opens docs/manual.html itself and then applies the regular expressions to what it read, so the only input it can ever get is the real manual. No test case states which cell holds the keys, which one holds the menu entry, or that a heading row is to be skipped. I want those rules written down as expectations.

The comparisons cannot be tried on other data at present because they sit inside the test slots and take their input from m_rows, menuEntries() and keysWithoutEntry(). So the first step is to give each comparison its input as parameters and have it return its list. I call them entriesWithoutRow, rowsWithoutEntry and keysWithoutRow. The slots keep their names and become a call followed by the same QVERIFY2 on an empty list.

An alternative would be to leave the slots alone, swap m_rows for made-up rows and mark the result with QEXPECT_FAIL. That shows only that something failed, not which message came out, and the entries would still come from the real window, so the expectations would depend on the program's menus. Plain functions with made-up arguments avoid both problems and let me compare the complete list of messages.

For the parser I separate reading from parsing in the same way. tableRows takes the HTML text and holds the expressions, while manualRows keeps opening the file and reporting " cannot be read" before it hands the text on. The real run therefore goes through exactly the code that the small table exercises, which is the point of the exercise: a copy of the parser made for the test would prove nothing.

I keep the comparison bodies where they are, directly above the slot that uses each one, as static functions. Moving them up into the anonymous namespace would be a little more uniform, but it would make a reviewer compare whole moved loops to be sure that no condition changed. The heading of the failure text was written out three times, so it goes into one helper, tableReport, which produces the same text as before.

Take a concrete wrong row. The window has ファイル → 開く with Ctrl+O, and the table's row for it gives F2 first and Ctrl+O second. The present loop compares row.keys.value(0), which is F2, with the entry's key and adds "ファイル → 開く: the table's key is F2, the window's is Ctrl+O". Nothing at present confirms that this happens. With the new case, that exact text is expected, and a comparison that merely looked for Ctrl+O anywhere in the row would fail the test.

The opposite direction has a different rule, and it deserves its own case. entriesWithoutRow asks only that the row contains the entry's key, at any position. For ファイル → 保存 with Ctrl+S and a row holding only F2, it reports "the row of ファイル → 保存 lacks the key Ctrl+S". Once Ctrl+S is appended after F2, it reports nothing for that entry. The order is the business of rowsWithoutEntry, so both rules are pinned separately.

There are also edge cases around empty keys. An entry without a key must match a row without keys, because value(0) of an empty list is an empty string, and a row that claims F4 for a keyless entry must be reported with "the window's is none". A row with neither key nor menu entry is an error of its own. A row that says it has no menu entry while an entry does carry its key must name that entry. Each of these is one row in the same case, so a single comparison of the list covers messages and order.

For keys outside the menus, the subtle part is r.menu.isEmpty() in the condition. A row of some menu entry that happens to list F6 does not count as saying that F6 has no menu entry. The new case first offers just such a row and expects a report, then adds a row without a menu entry and expects silence.

The made-up HTML has another table in front of the wanted one, a heading row, a row with two keys, a row with an empty key cell, a line break inside a menu path and a "メニューなし" row with a remark after it. Three rows must come out. HTML without the table must give no rows and a non-empty error. I do not pin TableRow::text there, since it is only used to name a row in a message and its exact spacing across cells depends on Qt's HTML import.

The menu walk gets a case as well, with a local QMenu. Its comment promises that entries without an object name are left out and that submenus are included with their path. The menu therefore has a named entry with a key, a separator, a hidden entry, an unnamed one and a submenu, and the expected list has three lines. A few direct comparisons fix the normal form of captions and keys, such as "Ctrl+Shift+←" becoming "Ctrl+Shift+Left", because every comparison relies on both sides being written alike.

The new slots live in the same class, so the window is probably built for them too although they do not use it. I accept that for six slots and write the small caption and key comparisons in one function instead of a data table, which would repeat the set-up for each value. I add no new demand on the real manual, because whether its present content would meet a stricter rule still has to be checked, and that would be a separate decision about the manual and not about this test's reliability.

@@ -1,6 +1,8 @@
 // The manual's table of keys and menu entries against the real window: every entry of the main
 // menu and every key of an action outside the menus has its row, and every row names an entry
 // the window has, with the window's key. A failure names each entry or row that differs.
+// The reading and the comparisons are also tried on small tables and menus made here, whose
+// differences are known.
 #include "app/MainUnit.h"
 #include "ui/MainFormU1.h"
 
@@ -60,15 +62,9 @@
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
-// The rows of the table with id "keytable" in the manual.
-QList<TableRow> manualRows(QString *error)
-{
-    QFile file(QStringLiteral(OLVEK_SOURCE_DIR "/docs/manual.html"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.fileName() + QStringLiteral(" cannot be read");
-        return {};
-    }
-    const QString html = QString::fromUtf8(file.readAll());
+// The rows of the table with id "keytable" in the manual's HTML text.
+QList<TableRow> tableRows(const QString &html, QString *error)
+{
     const QRegularExpression table(QStringLiteral("<table id=\"keytable\">(.*?)</table>"),
                                    QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch found = table.match(html);
@@ -97,6 +93,17 @@
     return rows;
 }
 
+// The rows of the table in the manual itself.
+QList<TableRow> manualRows(QString *error)
+{
+    QFile file(QStringLiteral(OLVEK_SOURCE_DIR "/docs/manual.html"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.fileName() + QStringLiteral(" cannot be read");
+        return {};
+    }
+    return tableRows(QString::fromUtf8(file.readAll()), error);
+}
+
 // Every visible entry of a menu, submenus included, with its path. Entries the program fills
 // while it runs (recent files, plugins, viewers) have no object name and are left out.
 void collectMenu(QMenu *menu, const QString &path, QList<WindowEntry> &entries)
@@ -118,6 +125,12 @@
 {
     return entry.key.isEmpty() ? entry.menu : entry.menu + QStringLiteral(" (") + entry.key + u')';
 }
+
+// The failure message: each difference on a line of its own.
+QString tableReport(const QStringList &differences)
+{
+    return QStringLiteral("docs/manual.html, table \"keytable\":\n  ") + differences.join(QStringLiteral("\n  "));
+}
 } // namespace
 
 class TestManualKeys : public QObject
@@ -129,6 +142,13 @@
     void everyMenuEntryHasItsRow();
     void everyRowNamesAnEntryOfTheWindow();
     void everyKeyWithoutMenuEntryHasItsRow();
+    // The reading and the comparisons on made-up tables and menus.
+    void captionsAndKeysAreBroughtToOneForm();
+    void tableIsReadFromHtml();
+    void menuIsCollectedWithItsPaths();
+    void missingRowsAndKeysAreReported();
+    void wrongRowsAreReported();
+    void unlistedKeysAreReported();
 
 private:
     QList<WindowEntry> menuEntries() const;
@@ -195,25 +215,31 @@
     return keys;
 }
 
-void TestManualKeys::everyMenuEntryHasItsRow()
+// What the table lacks of the menu entries: the row of an entry, or the entry's key in its row.
+static QStringList entriesWithoutRow(const QList<WindowEntry> &entries, const QList<TableRow> &rows)
 {
     QStringList missing;
-    for (const WindowEntry &entry : menuEntries()) {
-        const auto row = std::find_if(m_rows.cbegin(), m_rows.cend(), [&](const TableRow &r) { return r.menu == entry.menu; });
-        if (row == m_rows.cend())
+    for (const WindowEntry &entry : entries) {
+        const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const TableRow &r) { return r.menu == entry.menu; });
+        if (row == rows.cend())
             missing << QStringLiteral("the table has no row for the menu entry ") + describe(entry);
         else if (!entry.key.isEmpty() && !row->keys.contains(entry.key))
             missing << QStringLiteral("the row of ") + entry.menu + QStringLiteral(" lacks the key ") + entry.key;
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("docs/manual.html, table \"keytable\":\n  ")
-                                           + missing.join(QStringLiteral("\n  "))));
-}
-
-void TestManualKeys::everyRowNamesAnEntryOfTheWindow()
-{
-    const QList<WindowEntry> entries = menuEntries();
+    return missing;
+}
+
+void TestManualKeys::everyMenuEntryHasItsRow()
+{
+    const QStringList missing = entriesWithoutRow(menuEntries(), m_rows);
+    QVERIFY2(missing.isEmpty(), qPrintable(tableReport(missing)));
+}
+
+// The rows that say something else than the menu entries do.
+static QStringList rowsWithoutEntry(const QList<TableRow> &rows, const QList<WindowEntry> &entries)
+{
     QStringList wrong;
-    for (const TableRow &row : std::as_const(m_rows)) {
+    for (const TableRow &row : rows) {
         if (row.menu.isEmpty()) {
             if (row.keys.isEmpty())
                 wrong << QStringLiteral("the row \"") + row.text + QStringLiteral("\" has neither a key nor a menu entry");
@@ -232,22 +258,150 @@
             wrong << row.menu + QStringLiteral(": the table's key is ") + row.keys.value(0, QStringLiteral("none"))
                          + QStringLiteral(", the window's is ") + (entry->key.isEmpty() ? QStringLiteral("none") : entry->key);
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("docs/manual.html, table \"keytable\":\n  ")
-                                         + wrong.join(QStringLiteral("\n  "))));
-}
-
-void TestManualKeys::everyKeyWithoutMenuEntryHasItsRow()
+    return wrong;
+}
+
+void TestManualKeys::everyRowNamesAnEntryOfTheWindow()
+{
+    const QStringList wrong = rowsWithoutEntry(m_rows, menuEntries());
+    QVERIFY2(wrong.isEmpty(), qPrintable(tableReport(wrong)));
+}
+
+// The keys outside the menus that no row without a menu entry lists.
+static QStringList keysWithoutRow(const QList<WindowEntry> &keys, const QList<TableRow> &rows)
 {
     QStringList missing;
-    for (const WindowEntry &key : keysWithoutEntry()) {
-        const bool listed = std::any_of(m_rows.cbegin(), m_rows.cend(),
+    for (const WindowEntry &key : keys) {
+        const bool listed = std::any_of(rows.cbegin(), rows.cend(),
                                         [&](const TableRow &r) { return r.menu.isEmpty() && r.keys.contains(key.key); });
         if (!listed)
             missing << QStringLiteral("the key ") + key.key + QStringLiteral(" (") + plainCaption(key.caption)
                            + QStringLiteral(") has no menu entry and no row saying so");
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("docs/manual.html, table \"keytable\":\n  ")
-                                           + missing.join(QStringLiteral("\n  "))));
+    return missing;
+}
+
+void TestManualKeys::everyKeyWithoutMenuEntryHasItsRow()
+{
+    const QStringList missing = keysWithoutRow(keysWithoutEntry(), m_rows);
+    QVERIFY2(missing.isEmpty(), qPrintable(tableReport(missing)));
+}
+
+void TestManualKeys::captionsAndKeysAreBroughtToOneForm()
+{
+    QCOMPARE(plainCaption(QStringLiteral("開く(&O)...")), QStringLiteral("開く"));
+    QCOMPARE(plainCaption(QStringLiteral("&Undo")), QStringLiteral("Undo"));
+    QCOMPARE(portableKey(QStringLiteral("Ctrl+Shift+←")), QStringLiteral("Ctrl+Shift+Left"));
+    QCOMPARE(portableKey(QStringLiteral("Alt+↑")), QStringLiteral("Alt+Up"));
+    QCOMPARE(portableKey(QStringLiteral("Shift+Ctrl+S")), QStringLiteral("Ctrl+Shift+S"));
+}
+
+void TestManualKeys::tableIsReadFromHtml()
+{
+    const QString html = QStringLiteral(
+        "<table><tr><td><kbd>F9</kbd></td><td>別の表</td><td>別 → 表</td></tr></table>\n"
+        "<table id=\"keytable\">\n"
+        "<tr><th>キー</th><th>動作</th><th>メニュー</th></tr>\n"
+        "<tr><td><kbd>Ctrl+O</kbd>、<kbd>Alt+↓</kbd></td><td>開く</td><td>ファイル →\n  開く</td></tr>\n"
+        "<tr><td></td><td>閉じる</td><td>ファイル → 閉じる</td></tr>\n"
+        "<tr><td><kbd>F6</kbd></td><td>移動</td><td>メニューなし(ツリー)</td></tr>\n"
+        "</table>");
+    QString error;
+    const QList<TableRow> rows = tableRows(html, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(rows.size()), 3);
+    const QStringList openKeys{QStringLiteral("Ctrl+O"), QStringLiteral("Alt+Down")};
+    QCOMPARE(rows.at(0).keys, openKeys);
+    QCOMPARE(rows.at(0).menu, QStringLiteral("ファイル → 開く"));
+    QVERIFY(rows.at(1).keys.isEmpty());
+    QCOMPARE(rows.at(1).menu, QStringLiteral("ファイル → 閉じる"));
+    QCOMPARE(rows.at(2).keys, QStringList(QStringLiteral("F6")));
+    QVERIFY(rows.at(2).menu.isEmpty());
+
+    QVERIFY(tableRows(QStringLiteral("<table></table>"), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestManualKeys::menuIsCollectedWithItsPaths()
+{
+    QMenu menu;
+    QAction *open = menu.addAction(QStringLiteral("開く(&O)..."));
+    open->setObjectName(QStringLiteral("open"));
+    open->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+O"), QKeySequence::PortableText));
+    menu.addSeparator();
+    QAction *hidden = menu.addAction(QStringLiteral("隠す"));
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->setVisible(false);
+    menu.addAction(QStringLiteral("recent.txt")); // no object name, as the entries filled in later
+    QMenu *sub = menu.addMenu(QStringLiteral("配色(&T)"));
+    sub->addAction(QStringLiteral("暗い(&D)"))->setObjectName(QStringLiteral("dark"));
+
+    QList<WindowEntry> entries;
+    collectMenu(&menu, QStringLiteral("表示"), entries);
+    QStringList found;
+    for (const WindowEntry &entry : std::as_const(entries))
+        found << describe(entry);
+    const QStringList expected{QStringLiteral("表示 → 開く (Ctrl+O)"), QStringLiteral("表示 → 配色"),
+                               QStringLiteral("表示 → 配色 → 暗い")};
+    QCOMPARE(found, expected);
+}
+
+void TestManualKeys::missingRowsAndKeysAreReported()
+{
+    const QString open = QStringLiteral("ファイル → 開く");
+    const QString save = QStringLiteral("ファイル → 保存");
+    const QList<WindowEntry> entries{WindowEntry{open, QStringLiteral("Ctrl+O"), QString()},
+                                     WindowEntry{save, QStringLiteral("Ctrl+S"), QString()}};
+    QList<TableRow> rows{TableRow{QStringList{QStringLiteral("F2")}, save, QString()}};
+    const QStringList expected{QStringLiteral("the table has no row for the menu entry ファイル → 開く (Ctrl+O)"),
+                               QStringLiteral("the row of ファイル → 保存 lacks the key Ctrl+S")};
+    QCOMPARE(entriesWithoutRow(entries, rows), expected);
+
+    // The key may stand anywhere in the row here; its place is the other comparison's matter.
+    rows[0].keys << QStringLiteral("Ctrl+S");
+    rows << TableRow{QStringList{QStringLiteral("Ctrl+O")}, open, QString()};
+    QCOMPARE(entriesWithoutRow(entries, rows), QStringList());
+}
+
+void TestManualKeys::wrongRowsAreReported()
+{
+    const QString open = QStringLiteral("ファイル → 開く");
+    const QString close = QStringLiteral("ファイル → 閉じる");
+    const QString ctrlO = QStringLiteral("Ctrl+O");
+    const QString f2 = QStringLiteral("F2");
+    const QList<WindowEntry> entries{WindowEntry{open, ctrlO, QString()}, WindowEntry{close, QString(), QString()}};
+    const QList<TableRow> wrong{TableRow{QStringList{f2}, QStringLiteral("ファイル → 印刷"), QString()},
+                                TableRow{QStringList{f2, ctrlO}, open, QString()},
+                                TableRow{QStringList(), open, QString()},
+                                TableRow{QStringList{QStringLiteral("F4")}, close, QString()},
+                                TableRow{QStringList(), QString(), QStringLiteral("空の行")},
+                                TableRow{QStringList{ctrlO}, QString(), QStringLiteral("開く操作")}};
+    const QStringList expected{
+        QStringLiteral("the window's menus have no entry ファイル → 印刷"),
+        QStringLiteral("ファイル → 開く: the table's key is F2, the window's is Ctrl+O"),
+        QStringLiteral("ファイル → 開く: the table's key is none, the window's is Ctrl+O"),
+        QStringLiteral("ファイル → 閉じる: the table's key is F4, the window's is none"),
+        QStringLiteral("the row \"空の行\" has neither a key nor a menu entry"),
+        QStringLiteral("the row \"開く操作\" says its key has no menu entry, but ファイル → 開く (Ctrl+O) has it")};
+    QCOMPARE(rowsWithoutEntry(wrong, entries), expected);
+
+    const QList<TableRow> right{TableRow{QStringList{ctrlO, f2}, open, QString()},
+                                TableRow{QStringList(), close, QString()},
+                                TableRow{QStringList{QStringLiteral("F6")}, QString(), QStringLiteral("移動")}};
+    QCOMPARE(rowsWithoutEntry(right, entries), QStringList());
+}
+
+void TestManualKeys::unlistedKeysAreReported()
+{
+    const QStringList f6{QStringLiteral("F6")};
+    const QList<WindowEntry> keys{WindowEntry{QString(), QStringLiteral("F6"), QStringLiteral("移動(&M)")}};
+    // The row of a menu entry does not say that the key has none.
+    QList<TableRow> rows{TableRow{f6, QStringLiteral("ファイル → 開く"), QString()}};
+    const QStringList expected{QStringLiteral("the key F6 (移動) has no menu entry and no row saying so")};
+    QCOMPARE(keysWithoutRow(keys, rows), expected);
+
+    rows << TableRow{f6, QString(), QStringLiteral("移動")};
+    QCOMPARE(keysWithoutRow(keys, rows), QStringList());
 }
 
 QTEST_MAIN(TestManualKeys)
